MovedToHold has no answer for a crop that is too small for all wished regions together but could hold the hard ones, unless a cut cost helps. Move such crops to hold the regions that every crop must hold, adding these candidates after today's results.

MovedToHold runs two passes. The first asks SmallestAround for the rectangle around all regions with Moves, the second for the rectangle around those that also have a CutCost above 0. The second pass exists because its rectangle may be smaller, so that a crop too small for the first pass can still be moved. The Hard flag plays no part in this selection, although a hard region is one that every crop must meet. If a hard region has no CutCost and a softer one without a CutCost lies far away, only the large rectangle is ever tried.

I want a third pass that takes only the hard regions. Adding Hard to the condition of the second pass would be shorter, but it would enlarge that pass's rectangle whenever a hard region lies apart from those with a cut cost, and so lose places that are found today. A second bool beside uncutOnly would allow a combination that no pass needs, and the calls would be hard to read. An enum with one value per pass states the choice directly. The hard pass goes last, so the existing candidates keep their order and new ones follow them.

Hard can also mean that a region must be avoided, namely when Inside is false. The new pass has to skip those, because moving a crop onto them would be exactly wrong. I leave the selection of the first two passes as it is. When the hard regions are the same as those of an earlier pass, the third pass computes the same places again, and NewPlaces should discard them as already seen.

Take a hard region over columns 45..54 and a soft one over 80..99, both in rows 0..9, with Moves set and CutCost 0. For a crop over 0..19 and 0..9, the first rectangle spans 45..99, which is too wide, and the second pass finds no region, so the result is empty. With the third pass the rectangle is 45..54, and the crop moves to 35..54. A test should pin down this case, and also that a hard region with Inside false adds no place through the new pass.

@@ -52,13 +52,18 @@
     CropList Added;
 };
 
-// Returns nothing when no region qualifies. Regions without Moves are always skipped; with
-// uncutOnly, so are those whose CutCost is not above 0.
-std::optional<CInt32Rect> SmallestAround(const std::vector<WishedRegion>& regions, bool uncutOnly)
+// Which regions one pass of MovedToHold is about: all with Moves, or of these only the ones with a
+// CutCost above 0, or only the ones that every crop must hold.
+enum class Pass { All, Uncut, Hard };
+
+// Returns nothing when no region qualifies for the pass.
+std::optional<CInt32Rect> SmallestAround(const std::vector<WishedRegion>& regions, Pass pass)
 {
     std::optional<CInt32Rect> around;
     for (const WishedRegion& region : regions) {
-        if (!region.Moves || (uncutOnly && region.CutCost <= 0))
+        // A hard region that is not Inside must be avoided, so the hard pass skips it.
+        if (!region.Moves || (pass == Pass::Uncut && region.CutCost <= 0) ||
+            (pass == Pass::Hard && !(region.Hard && region.Inside)))
             continue;
         const CInt32Rect& rect = region.Rect;
         if (around)
@@ -85,10 +90,11 @@
 CropList MovedToHold(const CropList& crops, const std::vector<WishedRegion>& regions)
 {
     NewPlaces places(crops);
-    // The second pass keeps only regions with a cut cost; their rectangle may be smaller, so crops
-    // too small for the first pass can still be moved to hold it.
-    for (const bool uncutOnly : {false, true}) {
-        const std::optional<CInt32Rect> held = SmallestAround(regions, uncutOnly);
+    // The second pass keeps only regions with a cut cost, the third only those that every crop must
+    // hold; their rectangles may be smaller, so crops too small for the first pass can still be
+    // moved to hold them.
+    for (const Pass pass : {Pass::All, Pass::Uncut, Pass::Hard}) {
+        const std::optional<CInt32Rect> held = SmallestAround(regions, pass);
         if (!held)
             continue;
         for (const CInt32CropRect& crop : crops) {
